On Qt, the form's timer settings are read only at startup. If a tick, menu command or key handler changes Interval or switches Enabled, the running timer ignores it, so the game cannot pause its timer or change its pace. Such changes should take effect once the handler finishes, and a switched-off timer should not call OnTimer. An Interval set before Run should also count. Timers left unchanged must keep their rhythm.

TTimer has two plain public fields, Interval and Enabled, and any handler can assign them. The Qt side copies them once: AdoptMainForm passes Interval to the QTimer when the form is adopted, and Run looks at Enabled once before it enters exec. After that the QTimer runs on its own. The timeout lambda checks only that OnTimer is set, so even a timer whose Enabled is false still delivers its tick.

The fields have no change notification, unlike TCaption with its changed callback, and adding one would mean altering the form classes. However, ticks, menu commands and key handlers go through the HandlerGuard, which runs one callback after each of them; the entry uses that callback to flush the screen. I wrap it in the Impl constructor, so that the flush runs first and FollowTimers then compares each TTimer with its QTimer. Comparing only inside the timeout lambda would be simpler, but a stopped timer has no timeout, so nothing could ever switch it on again. Polling with a further QTimer would add wakeups for no benefit.

Take a timer with Interval 1000 whose OnTimer sets it to 40. At present the next tick still comes about 1000 ms later, because the QTimer keeps the value it was given at adoption. With FollowTimers the QTimer gets 40 as soon as that handler returns. Or take a timer with Enabled false when Run starts, which a key handler sets to true. Today start() is never called for it; now it starts after that handler, and its first tick is due one interval later.

Setting the interval of an active QTimer restarts its wait, so I call setInterval only when the value differs, and start or stop only when Enabled and isActive disagree. Otherwise every key press would push the next tick back. A handler that switches Enabled off and on again within one call therefore leaves the wait as it was. FollowTimers also returns at once unless running is true, so a handler that finishes outside the main loop cannot start a timer. For this reason Run sets running before it calls FollowTimers, which now does the initial start as well. The setInterval call in AdoptMainForm is then redundant, and an Interval assigned between adoption and Run is respected too. One gap needs the extra Enabled check in the lambda: a handler may switch the timer off and then open a message box, whose event loop can still deliver a timeout before the handler has finished. A timer switched on in that situation starts only once the handler returns, which I accept.

A test should let a tick change Interval and check the spacing of the following ticks, and let one handler disable the timer and a later key or menu handler enable it again. It should also check that handlers which leave the timer alone do not delay its ticks, and that the callback given to TApplication still runs once after each handler.

@@ -20,7 +20,29 @@
 
 struct TApplication::Impl {
   Impl(const char* path, std::function<void()> afterEachHandler)
-      : programPath(path != nullptr ? path : "deskdig"), guard(std::move(afterEachHandler)) {}
+      : programPath(path != nullptr ? path : "deskdig"), guard([this, after = std::move(afterEachHandler)] {
+          if (after) after();
+          FollowTimers();
+        }) {}
+
+  // Brings the Qt timers in line with the form's: their intervals, and which of
+  // them run. Called as Run starts and after every handler, since a handler may
+  // have changed either.
+  void FollowTimers() {
+    if (!running) return;
+    for (auto& ticker : timers) {
+      // Setting the interval starts a running timer's wait anew, so an
+      // unchanged one is left alone.
+      const int interval = static_cast<int>(ticker.timer->Interval);
+      if (ticker.qt->interval() != interval) ticker.qt->setInterval(interval);
+      if (ticker.timer->Enabled == ticker.qt->isActive()) continue;
+      if (ticker.timer->Enabled) {
+        ticker.qt->start();
+      } else {
+        ticker.qt->stop();
+      }
+    }
+  }
 
   // A frame timer of the form and the Qt timer that drives it.
   struct Ticker {
@@ -89,12 +111,12 @@
     if (timer == nullptr) continue;
     auto ticker = std::make_unique<QTimer>();
     ticker->setTimerType(Qt::PreciseTimer);
-    ticker->setInterval(static_cast<int>(timer->Interval));
     // A QTimer that falls behind fires once when the loop is free again: a late
     // tick is not made up and ticks never queue.
     QObject::connect(ticker.get(), &QTimer::timeout, [this, timer] {
       impl_->guard.Run([timer] {
-        if (timer->OnTimer) timer->OnTimer(timer);
+        // A handler that switched the timer off may still be in a message box.
+        if (timer->Enabled && timer->OnTimer) timer->OnTimer(timer);
       });
     });
     impl_->timers.push_back({timer, std::move(ticker)});
@@ -114,10 +136,8 @@
   impl_->window->show();
   impl_->window->raise();
   impl_->window->activateWindow();
-  for (auto& ticker : impl_->timers) {
-    if (ticker.timer->Enabled) ticker.qt->start();
-  }
   impl_->running = true;
+  impl_->FollowTimers();
   QApplication::exec();
   impl_->running = false;
   for (auto& ticker : impl_->timers) ticker.qt->stop();
